The window job driver can only resume an interrupted job with "Автостарт гравировки" on. An operator who leaves that option off either resumes the announced job at once, or postpones it and resumes it later from the menu. No end-to-end test can reach either route through this driver. Please add the commands `now` and `later` for them. With either command, a job that starts before it was asked for must count as a failure. If no job starts at all, the driver must exit with a code of its own. `send` and `start` must keep working as they do.

The driver compares its second argument with `start` and `send`. `start` shows the window and checks `AutoGravStart`, so the interrupted job resumes by itself. That is only one of the ways a job comes back after a crash. The controller also offers `resumeAnnouncedNow` and `postponeResume`, and the window has `resumeWaitingJob` for the menu command. With the option off, an operator goes through exactly these calls, and the driver has no command that makes them in a real process restarted after a kill.

I add two commands instead of a flag on `start`. `start` means that the program resumes without anyone touching it, and existing tests probably depend on that meaning. In `now` and `later` the operator acts, so `AutoGravStart` is explicitly set to false there. The explicit false matters because the window saves its options, so an earlier `start` in the same program folder has probably left the option on. The questions that then appear go to `YesPrompts`, which answers Yes to them.

The next question is when to act. Calling the controller straight after `form.show()` would assume that the announcement is already made by then, and I would have to check that. The observer receives `InterruptedJobFound` whenever it is published, so I react to that event. The reaction goes through `QTimer::singleShot` with 0 ms, because the controller may still be in the middle of publishing, and resuming from inside its own event would be fragile. The observer already leaves its callback the same way when it quits the application.

For `now`, the reaction is a single call to `resumeAnnouncedNow`. For `later`, calling `postponeResume` and then the menu command immediately would prove little, because a postponement that failed to stop the countdown would go unnoticed. So the driver waits for twice `kAnnouncementMs + kControllerStartMs` before it calls `resumeWaitingJob`. Those constants are 20000 ms each, so the wait is 80000 ms on the controller's clock. At the driver's scale of 0.02, `realMs` turns that into 1600 real milliseconds, while the announced resume would have come after about 800.

That wait only helps if an early start is detected. A flag, `asked`, becomes true just before the driver requests the resume. When `Started` arrives in one of the new commands while `asked` is still false, the driver writes a line to standard error and quits with `result` still at its initial 1. In `send` and `start`, `takeUp` is `TakeUp::None`, so `Started` only sets `started` and nothing else happens. The event names on standard output are printed before any of these branches, exactly as now.

The other failure is that nothing starts: no interrupted job is found, or the port cannot be opened. None of the events that end the driver is certain to come in that case, so the process could wait in the event loop until the test kills it. A limit of 10000 real milliseconds, counted from the showing of the window, closes this for the new commands. If `started` is still false by then, the driver exits with 4. The limit runs in real time on purpose, because it guards the process itself; the 1600 ms wait of `later` fits well inside it. I give `start` no such limit, because its behaviour is to stay as it is.

I considered reading the controller's status right after the call to `resumeAnnouncedNow` to decide whether the resume had worked. That would rely on the call starting the job before it returns, which the interface does not promise. Waiting for `Started` needs no such assumption, and a `ResumeRefused` event still sets 3 through the branch that is already there.

Take `now` on a folder that holds a resumable job. Today the argument matches neither `start` nor `send`, so no window is shown for it and nothing is resumed. With the new command the window opens with the option off, `InterruptedJobFound` arrives, `asked` becomes true, `Started` follows, and `Finished` sets `result` to 0. For `later` on a folder without an interrupted job, the reaction never runs, and after ten seconds the driver reports that no interrupted job was started and exits with 4.

The lifetimes need a moment of care. The delayed lambdas hold references to `asked`, `started` and `result`, which are locals of `main`, as `result` already is for the observer. The lambdas only run inside the event loop, while those locals exist. The timers that touch the window use `form` as their context object, so they cannot fire after the window is gone. The text at the top has to change too: it says that every timer runs at 2 %, which stops being true once the driver has a limit in real time.

A test should kill `send` in the middle of a job and then run `now` and, in a separate case, `later`, expecting exit code 0 and a `Started` line on standard output. For `later`, it is worth checking that `InterruptedJobFound` precedes `Started`. A third case runs either command on a fresh folder and expects 4. Those cases belong with the tests that launch this driver, so here I only provide the commands and the exit code.

@@ -8,10 +8,18 @@
 //   window_job_driver PROGRAM_FOLDER start
 //       starts the window with "Автостарт гравировки" on, as after a crash:
 //       an interrupted job is resumed by itself; ends with that job.
+//   window_job_driver PROGRAM_FOLDER now
+//       starts the window with that option off and resumes the announced job
+//       at once; ends with that job.
+//   window_job_driver PROGRAM_FOLDER later
+//       the same, but postpones the announced job, lets the time of its
+//       announcement pass and then resumes it from the menu.
 //
-// Every timer runs at 2 % of its length. It prints what the window's job
-// controller tells and each box the window shows, and exits 0 when the job
-// finished, 3 when it could not be resumed exactly, 1 otherwise.
+// Every timer of the window runs at 2 % of its length. It prints what the
+// window's job controller tells and each box the window shows, and exits 0
+// when the job finished, 3 when it could not be resumed exactly, 4 when
+// "now" or "later" saw no job start within ten real seconds, 1 otherwise
+// (also when the job started before "now" or "later" asked for it).
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,12 +56,43 @@
     std::optional<std::string> chooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
+// How the operator takes up the job the window announces; None: not at all,
+// the window is left to itself.
+enum class TakeUp { None, Now, Later };
+
+TakeUp takeUpOf(const std::string& what) {
+    if (what == "now") return TakeUp::Now;
+    if (what == "later") return TakeUp::Later;
+    return TakeUp::None;
+}
+
+// The real time "now" and "later" have until a job has started.
+constexpr int kTakeUpLimitMs = 10000;
+
+// Takes up the announced job; `asked` is set just before the resume is asked
+// for. Later: waits twice the announced time before going to the menu, so
+// that a postponed job that starts by itself is noticed.
+void takeUpJob(T_FormMain& form, TakeUp takeUp, bool& asked) {
+    JobController& controller = form.jobController();
+    if (takeUp == TakeUp::Now) {
+        asked = true;
+        controller.resumeAnnouncedNow();
+        return;
+    }
+    controller.postponeResume();
+    const std::int64_t announcedMs = JobController::kAnnouncementMs + JobController::kControllerStartMs;
+    QTimer::singleShot(static_cast<int>(controller.clock().realMs(2 * announcedMs)), &form, [&form, &asked] {
+        asked = true;
+        form.resumeWaitingJob();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER send PICTURE HEIGHT_MM | start\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER send PICTURE HEIGHT_MM | start | now | later\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -63,10 +103,21 @@
     if (form.startupFailed()) return 1;
     form.attachWindows(CreateAppWindows(&form));
     int result = 1;
+    const TakeUp takeUp = takeUpOf(what);
+    bool asked = false;    // "now" or "later" has asked for the resume
+    bool started = false;  // a job has started
     form.jobController().observe([&](const JobEvent& event) {
         std::printf("%s\n", JobEventName(event));
         std::fflush(stdout);
-        if (std::holds_alternative<job_event::Finished>(event)) {
+        if (std::holds_alternative<job_event::InterruptedJobFound>(event)) {
+            if (takeUp != TakeUp::None) QTimer::singleShot(0, &form, [&] { takeUpJob(form, takeUp, asked); });
+        } else if (std::holds_alternative<job_event::Started>(event)) {
+            started = true;
+            if (takeUp != TakeUp::None && !asked) {
+                std::fprintf(stderr, "the job started before it was asked for\n");
+                QTimer::singleShot(0, &app, &QApplication::quit);
+            }
+        } else if (std::holds_alternative<job_event::Finished>(event)) {
             result = 0;
             QTimer::singleShot(0, &app, &QApplication::quit);
         } else if (std::holds_alternative<job_event::ResumeRefused>(event)) {
@@ -81,6 +132,15 @@
     if (what == "start") {
         form.show();
         form.findChild<QAction*>(QStringLiteral("AutoGravStart"))->setChecked(true);
+    } else if (takeUp != TakeUp::None) {
+        form.show();
+        form.findChild<QAction*>(QStringLiteral("AutoGravStart"))->setChecked(false);
+        QTimer::singleShot(kTakeUpLimitMs, &app, [&] {
+            if (started) return;
+            std::fprintf(stderr, "no interrupted job was started\n");
+            result = 4;
+            app.quit();
+        });
     } else if (what == "send" && argc >= 5) {
         form.show();
         if (!form.OpenPictureFile(argv[3])) return 1;
